A template that extends another can change inherited named items and add new ones, but it cannot drop a single inherited item, and whatever it adds always lands at the end of the list. Order matters in these lists: the first detail section whose condition holds draws the row. Let an item in a child's named list carry `quitar: true` to remove the inherited item, or `antes` / `despues` with another item's name to choose its place. A name that is not found, two of these keys on one item, or one of them on a list item outside an inherited named list should fail on load, naming the template.

When both sides are lists, `fusionar` has two outcomes. If the parent's list holds only objects and each of the child's items has a `nombre`, the child's items are matched by name: a match is merged in place, and anything else is appended. Otherwise the child's list replaces the parent's whole. Nothing in between lets a child say that one inherited item should go, or that a new one belongs somewhere other than the end.

The gap matters because list order carries meaning. I know that a template's detail sections are tried in order and that the first whose condition holds draws the row. A child that adds a special detail section therefore gets it after the parent's sections, where an unconditional inherited section always wins. Elements probably have a similar problem with what is drawn over what, though that depends on the drawing code and still has to be checked.

Take a parent list with `Total` and then `Firma`, and a child with `{nombre: "Sello", antes: "Total"}`. Today the inner loop finds no `Sello`, so `r << x` gives `Total`, `Firma`, `Sello`, with the `antes` key carried along as plain data. With the new handling the result is `Sello`, `Total`, `Firma`, and the key is gone from the item.

Removal is the second example. For `{nombre: "firma", quitar: true}` over the same parent, the comparison ignores case, so today `Firma` is matched and merged. It stays in the list, now spelled `firma` and holding a `quitar` value that the merge does not act on. Afterwards the list holds `Total` alone. The only way to get that today is to restate the whole list in a form that forces replacement, and then later changes to the parent's items no longer reach the child.

I put the instruction on the item itself because the merge already identifies items by `nombre`, and a child's item already says what it changes. A separate block of names to remove would need its own path to the right list, since the merge works at any depth. Using `null` as a removal sign would not fit either, because an item that is not an object makes `listaDeObjetos` answer false and sends the list to plain replacement.

The list branch grows enough to deserve its own function, so `fusionar` keeps the decision about which lists merge and hands the work to `fusionarListas`. The two call each other, because a matched item is itself merged key by key, so one of them has to be declared ahead. Both take the child's template name, since the new failures arise deep inside the merge and have to say which template is at fault.

The child's items take effect in the order they are written, each against the result so far. That keeps the present behaviour in which two child items with the same new name become one. It also lets `antes` refer to an item the same child has just added. Removing `Total` and then writing another `Total` gives a fresh item that inherits nothing from the old one, which a plain merge cannot express. The price is that an item cannot be placed beside a neighbour that the same list has already removed, and that case reports the missing name.

For placement, I first merge or append the item, then take it out of the list, look for the neighbour and insert it before or after. Taking it out first means that the neighbour's index is already right for the insertion, whichever side the item came from. It also means that an item asking to stand next to itself finds nothing and fails, unless another item shares its name. An inherited item with only `nombre` and `antes` is simply moved, with its other properties intact.

Unnamed items need care. The name comparison treats a missing `nombre` as empty text, so an empty neighbour name would match the first unnamed item of the parent, and so would a removal with an empty name. I refuse both. The ordinary merge keeps its present behaviour for an empty name, because changing it is not part of this need.

The three keys exclude one another on a single item, since removing and placing contradict each other and two placements may disagree. The key is separated from the item before merging, so it never reaches the merged result. `quitar: false` therefore has no effect on an item in a merged list beyond an ordinary merge, although it still counts as one of the keys if `antes` is written beside it.

Some keys would never reach that code: those in a template without a parent, in a list the parent does not have or leaves empty, in a list with an unnamed item that falls back to replacement, or in a list inside a brand new item. Ignoring them silently would leave the author wondering why nothing moved. So after the merge, or straight away when there is no parent, `comprobarMarcas` walks the tree and raises an error for any list item that still carries one.

That check looks only at objects held in lists. Keys of ordinary objects may be names chosen by the author, so a key called `antes` in such an object has to stay legal. Running the check inside `arbolCompleto` also gets the blame right: the base returned by the recursion has already passed the check under its own name, so whatever remains after the merge comes from the child. The one compatibility effect is that a template that happened to have these keys on list items, where they did nothing, is now either obeyed or refused.

Lists that use none of the three keys must come out as before. The result still starts from the parent's list, the first item of a matching name is still merged in place with the child's spelling, and the rest is still appended. Replacement of margins and links is also the same, because it depends on the same test and the same final `return hijo`.

Tests should pin down the order after `antes` and after `despues`, both for a new item and for an inherited one that is moved, and the removal of an item whose name differs in case. They should also cover removing an item and adding it again under the same name, and a grandchild acting on an item its parent placed. On the failing side, I want a missing neighbour, a missing item to remove, two keys on one item, and a key in a template with no parent, each with the template's name in the error text. A case with none of the keys should confirm that order and merged values match today's.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a report template into a Plantilla that the rest of the program can
  * query. The text is parsed into plain maps and lists, the template it extends is read the same
  * way and merged underneath, and only the finished tree is converted into pages, joins, groups,
- * sections and elements. Problems are raised through fallo while reading, and the code after such
+ * sections and elements. An item of a child's list can also take an inherited item out or choose
+ * its own place, with the keys in kMarcas.
+ * Problems are raised through fallo while reading, and the code after such
  * a call relies on its not returning. The finished Plantilla can then list the fields it needs and
  * the subreports it holds. The file search used for templates and their parents is here too.
  */
@@ -22,6 +24,12 @@
 // The mark every template of ours carries; a file without it is not ours.
 const QString kFormato = QStringLiteral("cliepro-reporte");
 
+// The keys with which an item of a child's list says what becomes of it in the inherited list:
+// {nombre: "Sello", quitar: true} takes the inherited item out, while {nombre: "Sello", antes:
+// "Total"} and {nombre: "Sello", despues: "Total"} put the item right before or after another one.
+// An item carries one of them at most.
+const QStringList kMarcas{QStringLiteral("quitar"), QStringLiteral("antes"), QStringLiteral("despues")};
+
 // The lenient reader's tree as plain maps and lists; keys in lower case so that a template's
 // author need not mind their case.
 QVariant aPlano(const QVariant& v) {
@@ -53,47 +61,120 @@
     return true;
 }
 
+// The name of a list's item; empty when it has none.
+QString nombreDe(const QVariant& x) { return x.toMap().value(QStringLiteral("nombre")).toString(); }
+
+// The position of the first item of that name, ignoring case, or -1. An empty name finds the first
+// item without a name.
+qsizetype posicionDe(const QVariantList& l, const QString& nombre) {
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (nombreDe(l.at(i)).compare(nombre, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Takes the key of kMarcas out of a child's item and returns it with its value; the key is empty
+// when the item carries none.
+QPair<QString, QVariant> separarMarca(QVariantMap& item, const QString& plantilla) {
+    QPair<QString, QVariant> marca;
+    for (const QString& k : kMarcas) {
+        if (!item.contains(k)) continue;
+        if (!marca.first.isEmpty())
+            fallo(QStringLiteral("La plantilla %1 usa %2 y %3 a la vez en %4")
+                      .arg(citar(plantilla), citar(marca.first), citar(k), citar(nombreDe(item))));
+        marca = qMakePair(k, item.take(k));
+    }
+    return marca;
+}
+
+// Declared ahead because it and fusionar call each other.
+QVariantList fusionarListas(const QVariantList& base, const QVariantList& hijo, const QString& plantilla);
+
 // Lays the child's value over the parent's. Objects merge key by key at any depth, so {alto: 10,
 // crece: true} under {alto: 12} gives {alto: 12, crece: true}. When the two values differ in kind,
-// or are not objects or mergeable lists, the child's replaces the parent's whole.
-QVariant fusionar(const QVariant& base, const QVariant& hijo) {
+// or are not objects or mergeable lists, the child's replaces the parent's whole. `plantilla` is
+// the child's name, for the errors.
+QVariant fusionar(const QVariant& base, const QVariant& hijo, const QString& plantilla) {
     if (base.typeId() == QMetaType::QVariantMap && hijo.typeId() == QMetaType::QVariantMap) {
         QVariantMap m = base.toMap();
         const QVariantMap h = hijo.toMap();
         for (auto it = h.begin(); it != h.end(); ++it)
-            m.insert(it.key(), m.contains(it.key()) ? fusionar(m.value(it.key()), it.value()) : it.value());
+            m.insert(it.key(), m.contains(it.key()) ? fusionar(m.value(it.key()), it.value(), plantilla) : it.value());
         return m;
     }
     if (base.typeId() == QMetaType::QVariantList && hijo.typeId() == QMetaType::QVariantList) {
         const QVariantList b = base.toList(), h = hijo.toList();
         // A child's list of named items changes the parent's items of those names (unnamed ones
-        // stay as they are) and adds the others at the end.
-        if (listaDeObjetos(b, false) && listaDeObjetos(h, true)) {
-            // Starting from the parent's list keeps its order. With [{nombre: "Total", x: 10, y:
-            // 5}] and a child's [{nombre: "total", x: 20}, {nombre: "Sello"}], the first item
-            // becomes x 20, y 5 with the child's spelling of the name, and "Sello" goes to the
-            // end.
-            QVariantList r = b;
-            for (const QVariant& x : h) {
-                const QString n = x.toMap().value(QStringLiteral("nombre")).toString();
-                bool hecho = false;
-                // Searches the growing result rather than the parent's list, so two items of the
-                // child with the same new name merge into one. Only the first item of that name is
-                // changed.
-                for (QVariant& y : r)
-                    if (y.toMap().value(QStringLiteral("nombre")).toString().compare(n, Qt::CaseInsensitive) == 0) {
-                        y = fusionar(y, x);
-                        hecho = true;
-                        break;
-                    }
-                if (!hecho) r << x;
-            }
-            return r;
-        }
+        // stay as they are), adds the others, and may take items out or choose their place.
+        if (listaDeObjetos(b, false) && listaDeObjetos(h, true)) return fusionarListas(b, h, plantilla);
     }
     // Lists without names end here too: a child's margins or links replace the parent's list
     // entirely instead of being joined to it.
     return hijo;
+}
+
+// Merges a child's list of named items into the parent's list of objects.
+QVariantList fusionarListas(const QVariantList& base, const QVariantList& hijo, const QString& plantilla) {
+    // Starting from the parent's list keeps its order. With [{nombre: "Total", x: 10, y: 5}] and a
+    // child's [{nombre: "total", x: 20}, {nombre: "Sello"}], the first item becomes x 20, y 5 with
+    // the child's spelling of the name, and "Sello" goes to the end. With antes: "Total" in it,
+    // "Sello" would go first.
+    QVariantList r = base;
+    // The child's items take effect in the order written, each on the result so far rather than on
+    // the parent's list. Two items with the same new name merge into one, an item can stand next to
+    // one added just before, and an item taken out and written again inherits nothing. Only the
+    // first item of a name is changed.
+    for (const QVariant& x : hijo) {
+        QVariantMap item = x.toMap();
+        const QString n = nombreDe(x);
+        const auto [clave, valor] = separarMarca(item, plantilla);
+        qsizetype i = posicionDe(r, n);
+        if (clave == QLatin1String("quitar") && valor.toBool()) {
+            // An empty name would take out whichever unnamed item comes first.
+            if (n.isEmpty() || i < 0)
+                fallo(QStringLiteral("La plantilla %1 quita %2, que no esta en la lista heredada")
+                          .arg(citar(plantilla), citar(n)));
+            r.removeAt(i);
+            continue;
+        }
+        if (i < 0) {
+            i = r.size();
+            r.append(QVariant(item));
+        } else {
+            r[i] = fusionar(r.at(i), item, plantilla);
+        }
+        if (clave != QLatin1String("antes") && clave != QLatin1String("despues")) continue;
+        // Taken out before its neighbour is looked for, so the neighbour's position is already the
+        // right one to insert at, and an item is not its own neighbour.
+        const QVariant movido = r.takeAt(i);
+        const QString vecino = valor.toString();
+        const qsizetype j = vecino.isEmpty() ? -1 : posicionDe(r, vecino);
+        if (j < 0)
+            fallo(QStringLiteral("La plantilla %1 coloca %2 junto a %3, que no esta en la lista")
+                      .arg(citar(plantilla), citar(n), citar(vecino)));
+        r.insert(clave == QLatin1String("antes") ? j : j + 1, movido);
+    }
+    return r;
+}
+
+// Raises an error for a key of kMarcas that the merge did not use: in a template without a parent,
+// or in a list that replaced the parent's or has none below it. Only items of lists are looked at,
+// since the keys of other objects can be names, as in "formulas".
+void comprobarMarcas(const QVariant& v, const QString& plantilla) {
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap m = v.toMap();
+        for (const QVariant& x : m) comprobarMarcas(x, plantilla);
+        return;
+    }
+    if (v.typeId() != QMetaType::QVariantList) return;
+    const QVariantList l = v.toList();
+    for (const QVariant& x : l) {
+        const QVariantMap m = x.toMap();
+        for (const QString& k : kMarcas)
+            if (m.contains(k))
+                fallo(QStringLiteral("La plantilla %1 usa %2 en %3, fuera de una lista heredada de elementos con nombre")
+                          .arg(citar(plantilla), citar(k), citar(nombreDe(x))));
+        comprobarMarcas(x, plantilla);
+    }
 }
 
 // Parses one file without looking at its parent. The key "formato" may be in any case, but its
@@ -124,7 +205,10 @@
 QVariantMap arbolCompleto(const QByteArray& bytes, const QString& nombre, const QStringList& carpetas, QStringList cadena) {
     QVariantMap m = leerArbol(bytes, nombre);
     const QString padre = m.value(QStringLiteral("extiende")).toString().trimmed();
-    if (padre.isEmpty()) return m;
+    if (padre.isEmpty()) {
+        comprobarMarcas(m, nombre);
+        return m;
+    }
     // Removed so that the merged tree does not carry a reference that has already been resolved.
     m.remove(QStringLiteral("extiende"));
     cadena << QFileInfo(nombre).fileName().toLower();
@@ -140,7 +224,10 @@
     // The folder list is handed on unchanged: a grandparent is looked for in the same folders as
     // the parent, not in the folder where the parent was found.
     const QVariantMap base = arbolCompleto(f.readAll(), archivo, carpetas, cadena);
-    return fusionar(base, m).toMap();
+    const QVariantMap r = fusionar(base, m, nombre).toMap();
+    // `base` passed this check in its own call, so a key still there comes from this template.
+    comprobarMarcas(r, nombre);
+    return r;
 }
 
 // `def` stands in only for a missing key. A value that is present but does not convert, such as
